DonaInfoImatgeJPEG reports a resolution of 0 for JPEG pictures whose JFIF header gives no usable density, even when the same file states its resolution in an Exif block, as camera pictures commonly do. Callers then treat the scan resolution as unknown although the file says it. When the JFIF density is missing, has no unit or is zero, the resolution should come from the Exif block, in dots per inch, whichever byte order and unit (inches or centimetres) the block uses. A usable JFIF density keeps priority, and a damaged or incomplete Exif block must leave today's answer, without a message or a failure.

DonaInfoImatgeJPEG opens a reader, copies its width, rows and components into an INFO_IMATGE, and asks DonaResolucioJPEG for the two resolutions. That function works from the density that libjpeg extracts from the JFIF header: unit 1 is dots per inch, unit 2 is dots per centimetre, and anything else gives 0 in both outputs. The header of this module promises 0 "when the file does not say".

The trouble is that a JPEG has a second common place to say it. Pictures from cameras usually carry an Exif block in an APP1 marker, often without any JFIF header. For such a file libjpeg leaves its density unit at 0, so the answer is 0 although XResolution, YResolution and ResolutionUnit are in the file. Nothing in the present start of a stream asks the library to keep APP1, so jpeg_read_header skips it and the information is gone by the time anyone could look.

The first decision is where to put the fallback. Extending DonaResolucioJPEG itself is tempting, because every question about resolution would benefit. But its declared contract is about the density unit alone, it takes a bare jpeg_decompress_struct, and a test calls it with a structure of its own. Making it follow the marker_list of a structure that probably never went through the library would be unsafe. I leave it as it is and combine the two sources in a separate function that only the reader uses.

The second decision is when to read the block. Saved markers live in the decompression object's memory, and the reader destroys that object whenever it restarts the decoding. So I take the resolution while the first stream starts, and keep it in LECTOR_JPEG as two doubles, res_x and res_y. DonaInfoImatgeJPEG then copies them just as it copies the width and the components, and its later steps stay as they are.

IniciaDescompressioJPEG runs again for each strip and for each restart, and keeping up to 64 KB of APP1 data every time would be waste. The reader already has a sign of the first stream: l->amplada is 0 until that stream has set it, and the strip check just above relies on the same fact. I use that condition both for jpeg_save_markers, which has to come before jpeg_read_header, and for the extraction, which has to come before l->amplada is assigned.

The Exif block is a small TIFF file behind the six bytes "Exif", NUL, NUL. It starts with "II" or "MM" for the byte order, the number 42, and the offset of the first directory. A directory is a count followed by entries of 12 bytes: tag, type, count, and a field of four bytes that holds either the value or its offset. Offsets count from the start of the TIFF data, not from the marker, so I describe that part with its own pointer and length in DADES_EXIF. Little-endian reads go through the octets functions that the BMP reader already uses. Big-endian reads need a few lines of their own, since octets has no such form.

XMP packets also travel in APP1, so the first saved marker is not necessarily Exif. The loop therefore goes through the whole marker_list and passes over any block whose signature, byte order mark or number 42 does not match. I look only at the first directory. The next one, where it exists, describes the embedded thumbnail, and its resolution is not the picture's.

Every offset comes from the file, so each read is preceded by a check against the length of the block. CapDinsExif compares the size with what remains after the position instead of adding the two, so an offset near the top of 32 bits cannot wrap around. If a directory claims more entries than the block holds, the loop stops at the last whole entry and the values found so far still count. If one of the three tags is there but unreadable, for example a rational with denominator 0, the block gives no resolution at all, because half an answer would be worse than none.

The outcome must never be a new failure. These functions return false, show nothing and call no library routine that could jump, and the outputs are written only when both resolutions are known. The picture stays readable with a broken Exif block, as it is today. The new code also holds only plain values, which matters because a fatal libjpeg error jumps out of the function that starts the stream without running destructors.

As for priority, a JFIF density that has a unit and is above zero in both directions still wins, so files that answer today keep their answer. A density with a unit but a zero value is a different case: DonaResolucioJPEG returns 0 for it, meaning known, yet the number is useless. I let the Exif block replace it, and if that block has nothing either, the values from JFIF stay as they were.

Take a camera picture without a JFIF header whose Exif block is "II", with XResolution and YResolution 300/1 and ResolutionUnit 2. Today the density unit is 0, so DonaInfoImatgeJPEG returns 0 and 0. With the change, the fallback finds the block, divides 300 by 1, applies the factor 1 and returns 300 and 300. If ResolutionUnit is absent the result is the same, because the TIFF default is inches and the variable starts at that value.

A second example uses the other byte order and the other unit: "MM", 118/1 in both directions, ResolutionUnit 3. Now the answer is 0 again; afterwards it is 118 times 2.54, that is 299.72. I do not round it, because the centimetre density of JFIF is not rounded either. ResolutionUnit 1 means that the numbers are only a ratio, so its factor is 0 and the answer remains 0.

One consequence deserves a mention. Many cameras write 72 dots per inch simply because Exif wants some value there, and callers will now receive that 72 instead of 0. I think that is right for this function, which reports what the file says. Guessing that 72 means unknown would also spoil files really scanned at 72. Whoever uses the resolution to derive a ground size still has to judge it, and how such callers treat the value probably deserves a check.

A test should build small JPEG files with a hand-made APP1 block and pin down both byte orders, both units and the missing unit. It should also cover a JFIF density of 200 dots per inch beside an Exif one of 300, where 200 must come back. For damaged blocks it should use a directory offset beyond the end, a count larger than the entries present and a zero denominator, and require that the call still returns 0 with the right width and height. A file in strips is worth reading across a strip boundary too, since markers are kept for its first stream only.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, read and written row by row as byte planes; and the header information of
-// JPEG, GIF and BMP pictures.
+// JPEG, GIF and BMP pictures. The resolution of a JPEG picture is the density of its JFIF header or, when that
+// gives none, the one of its Exif block.
 //
 // Every operation that calls the library arms the jump point of the object's error manager (jpeg_error.h)
 // in a function that holds plain values only, so that a corrupt or truncated file ends as that operation's
@@ -48,6 +49,7 @@
     int32_t *despl_franges;   // file offset of each strip, or null
     int32_t n_franges;
     int32_t amplada, components; // of the first stream: every strip must match them
+    double res_x, res_y;         // dots per inch, from the headers of the first stream; 0: they do not say
     bool creada, activa;         // the decompression object exists; it is started and may deliver rows
 };
 
@@ -80,6 +82,18 @@
 // Sides above this do not fit one stream: libjpeg's own limit.
 const int32_t kMaximJPEG = 65499;
 
+// The Exif block: an APP1 marker with this signature before a small TIFF file.
+const int kMarcadorExif = JPEG_APP0 + 1;
+const unsigned kMaximMarcador = 0xFFFF; // no marker is longer
+const char kSignaturaExif[] = "Exif\0"; // six bytes with the final NUL
+const size_t kMidaSignaturaExif = sizeof kSignaturaExif;
+const size_t kMidaCapcaleraTIFF = 8, kMidaEntradaTIFF = 12;
+const uint32_t kNumeroTIFF = 42;
+// Tags, types and resolution units of its directory.
+const uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+const uint32_t kTipusSHORT = 3, kTipusLONG = 4, kTipusRATIONAL = 5;
+const uint32_t kUnitatPolzada = 2, kUnitatCentimetre = 3;
+
 void MostraNoPotObrir(const char *nom)
 {
     char text[1024];
@@ -109,6 +123,102 @@
     if (l->creada) jpeg_destroy_decompress(&l->descompressio);
     l->creada = l->activa = false;
     l->fila = nullptr;
+}
+
+// The TIFF data of an Exif block: its offsets count from the first of these bytes.
+struct DADES_EXIF {
+    const unsigned char *bytes;
+    size_t n;
+    bool gran; // "MM": the high byte of a number comes first
+};
+
+// Whether `mida` bytes at `pos` lie inside the data; written so that no offset of the file can wrap round.
+bool CapDinsExif(const DADES_EXIF &x, size_t pos, size_t mida)
+{
+    return pos <= x.n && mida <= x.n - pos;
+}
+
+// Numbers in the byte order of the block. The caller has checked that the bytes are there.
+uint32_t ExifU16(const DADES_EXIF &x, size_t pos)
+{
+    const unsigned char *p = x.bytes + pos;
+    return x.gran ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(octets::U16(p));
+}
+
+uint32_t ExifU32(const DADES_EXIF &x, size_t pos)
+{
+    return x.gran ? ExifU16(x, pos) << 16 | ExifU16(x, pos + 2) : octets::U32(x.bytes + pos);
+}
+
+// The TIFF data of a saved marker; false when the marker is no Exif block (XMP packets use APP1 too).
+bool ObreDadesExif(const jpeg_marker_struct *m, DADES_EXIF *x)
+{
+    if (m->marker != kMarcadorExif || m->data_length < kMidaSignaturaExif + kMidaCapcaleraTIFF) return false;
+    if (memcmp(m->data, kSignaturaExif, kMidaSignaturaExif)) return false;
+    x->bytes = m->data + kMidaSignaturaExif;
+    x->n = size_t(m->data_length) - kMidaSignaturaExif;
+    if (!memcmp(x->bytes, "II", 2)) x->gran = false;
+    else if (!memcmp(x->bytes, "MM", 2)) x->gran = true;
+    else return false;
+    return ExifU16(*x, 2) == kNumeroTIFF;
+}
+
+// The single number of a directory entry that lies whole inside the data; false when it holds none.
+bool DonaValorEntradaExif(const DADES_EXIF &x, size_t entrada, double *valor)
+{
+    if (ExifU32(x, entrada + 4) != 1) return false;
+    const size_t camp = entrada + 8; // the value, or the offset of one that takes more than four bytes
+    switch (ExifU16(x, entrada + 2)) {
+    case kTipusSHORT: *valor = ExifU16(x, camp); return true;
+    case kTipusLONG: *valor = ExifU32(x, camp); return true;
+    case kTipusRATIONAL: {
+        const size_t pos = ExifU32(x, camp);
+        if (!CapDinsExif(x, pos, 8)) return false;
+        const uint32_t denominador = ExifU32(x, pos + 4);
+        if (!denominador) return false;
+        *valor = double(ExifU32(x, pos)) / denominador;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The resolution, in dots per inch, of the first directory (the next one is the thumbnail's). False, with the
+// outputs untouched, unless both directions are known.
+bool DonaResolucioExif(const DADES_EXIF &x, double *res_x, double *res_y)
+{
+    const size_t directori = ExifU32(x, 4);
+    if (!CapDinsExif(x, directori, 2)) return false;
+    const uint32_t n_entrades = ExifU16(x, directori);
+    double valor_x = 0, valor_y = 0, unitat = kUnitatPolzada; // inches when the block names no unit
+    for (uint32_t i = 0; i < n_entrades; i++) {
+        const size_t entrada = directori + 2 + size_t(i) * kMidaEntradaTIFF;
+        if (!CapDinsExif(x, entrada, kMidaEntradaTIFF)) break; // a cut directory: what came before counts
+        double *valor = nullptr;
+        switch (ExifU16(x, entrada)) {
+        case kTagXResolution: valor = &valor_x; break;
+        case kTagYResolution: valor = &valor_y; break;
+        case kTagResolutionUnit: valor = &unitat; break;
+        default: break;
+        }
+        if (valor && !DonaValorEntradaExif(x, entrada, valor)) return false;
+    }
+    const double factor = unitat == kUnitatPolzada ? 1.0 : unitat == kUnitatCentimetre ? 2.54 : 0.0;
+    if (factor <= 0 || valor_x <= 0 || valor_y <= 0) return false;
+    *res_x = valor_x * factor;
+    *res_y = valor_y * factor;
+    return true;
+}
+
+// The resolution that the headers just read give: the JFIF density when it is usable, else the first Exif
+// block that has one. A damaged block is no error: it only gives no resolution.
+void LlegeixResolucioCapcaleres(const jpeg_decompress_struct *d, double *res_x, double *res_y)
+{
+    if (DonaResolucioJPEG(d, res_x, res_y) == 0 && *res_x > 0 && *res_y > 0) return;
+    for (const jpeg_marker_struct *m = d->marker_list; m; m = m->next) {
+        DADES_EXIF x;
+        if (ObreDadesExif(m, &x) && DonaResolucioExif(x, res_x, res_y)) return;
+    }
 }
 
 // Starts the stream at the file's current position. Called with the error manager's jump point armed;
@@ -120,6 +230,8 @@
     l->creada = true;
     jpeg_create_decompress(d);
     jpeg_stdio_src(d, l->fitxer);
+    // The Exif block is kept for the first stream only: further strips and restarts have no use for it.
+    if (!l->amplada) jpeg_save_markers(d, kMarcadorExif, kMaximMarcador);
     jpeg_read_header(d, TRUE);
     d->scale_num = d->scale_denom = 1;
     d->dither_mode = JDITHER_NONE;
@@ -140,6 +252,8 @@
         MostraMissatgeErrorId(kFitxerCorromput, l->error.nom_fitxer);
         return 1;
     }
+    // Taken now: the saved markers go with the decompression object at the first restart.
+    if (!l->amplada) LlegeixResolucioCapcaleres(d, &l->res_x, &l->res_y);
     l->amplada = int32_t(d->output_width);
     l->components = components;
     // The row starts off a 16-byte boundary: into an aligned row the library's colour conversion stores
@@ -750,8 +864,7 @@
         fclose(f);
         return 1;
     }
-    INFO_IMATGE c{l->amplada, l->n_files, l->components, 0, 0};
-    DonaResolucioJPEG(&l->descompressio, &c.res_x, &c.res_y);
+    const INFO_IMATGE c{l->amplada, l->n_files, l->components, l->res_x, l->res_y};
     TancaLecturaJPEG(l);
     fclose(f);
     DonaInfoImatge(c, amplada, alcada, components, res_x, res_y);
